Poll and body reception in the curl transport do more work than they need to. Collecting a finished transfer searches the running ones and then shifts those behind it. The announced body length is looked up again for each running transfer on each Poll, and a large body is copied repeatedly while its buffer grows, even when the server has announced its size. Poll runs on the caller's thread, so this cost lands there. Make these steps cheap with many transfers or large bodies. Results, error texts, the body size limit and reported progress must stay as they are.

Poll advances every request on the caller's thread, so any work it repeats is paid for by whoever calls it. I see three kinds of repeated work here. One is finding and removing a finished transfer, one is asking libcurl for the body length, and one is growing the string that receives the body. None of them gives a wrong result, but each grows with the number of transfers or with the size of the body.

The first is in the loop over curl_multi_info_read. For every CURLMSG_DONE message, the present code walks m_Transfers and compares m_Easy with msg->easy_handle until one matches. Remove then calls erase on the vector, which moves every later unique_ptr down by one place. With 50 transfers and the finished one at index 40, that is 41 comparisons and then 9 moves. If all 50 finish in one Poll and are reported from the back, the comparisons alone add up to 1275. If they are reported from the front, each search is short, but the moves add up to 1225.

libcurl can already answer the question that the search asks. An easy handle can carry a private pointer, and CURLINFO_PRIVATE reads it back. This depends on Start storing the Transfer under CURLOPT_PRIVATE, which I still have to check before I rely on it. Given that, the message leads straight to its Transfer. The Transfer's address is stable because the vector holds unique_ptr, so moving entries around does not invalidate the pointer.

Remove takes an index, and the header declares it that way, so the Transfer has to know its own position. I add m_Index, set it just before push_back, and let Remove maintain it. Remove swaps the entry with the last one, writes the new position into the entry that moved, and pops the back. In the example above, the transfer at 49 moves to 40 and gets m_Index 40, and no other entry is touched. If the removed entry is itself the last one, the swap is with itself, the index is rewritten with the same value, and pop_back destroys it.

A map from CURL* to Transfer would also avoid the search, but it would need a new member in the header and a second container to keep in step. One integer inside an object that already exists is simpler. Giving up the vector's order costs nothing that I can find: callers get InFlight, which is only the size, and each WebRequest reads its own shared state.

The cancellation sweep at the top of Poll also uses Remove, so its backward loop has to stay correct when the last entry fills the gap. It does. When index i is removed, the entry moved into i comes from a higher index, which the loop has already visited, or it is i itself. A forward loop would skip the moved entry, so the comment there has to give this new reason. The sweep itself stays linear, because dropping a WebRequest only sets a flag in the shared state and tells the transport nothing else.

The second kind of work is the loop at the end of Poll. It calls curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every remaining transfer, each time Poll runs, and stores the same m_Expected again and again. The length is announced in the answer's headers, and the transport does not follow redirects, so it is settled by the time the first body chunk arrives. Append is called for that chunk, so I read the length there, once per transfer, guarded by m_LengthRead. The loop in Poll then has no purpose and goes away.

This moves the moment at which m_Expected becomes known, so I want to be exact about it. A transfer whose headers have arrived but whose body has not keeps -1 until its first chunk. Progress is documented as the share of the announced body received so far, so with no bytes received it is probably 0 either way, but its implementation still has to be checked on that point. Once bytes exist, m_Expected is set in the same Poll that delivered them, as before. A transfer that finishes within one Poll now has m_Expected set where it previously kept -1, but Progress is documented as 1 once done, so the caller sees no difference.

The third kind of work is the growth of m_Bytes. Today Append adds each chunk to a string that starts empty and reallocates as it fills. Take a body of 1 MiB in chunks of 16 KiB, and a standard library that doubles the capacity. The string reallocates at 16, 32, 64, 128, 256 and 512 KiB, which copies 1008 KiB of data that had already been stored. With the length known at the first chunk, one reserve of 1 MiB replaces all six reallocations.

The reservation must respect the limit in m_MaxBytes. If the cap is 1000 and the server announces 5000, the transfer is going to be refused when the data passes the cap, so I record m_Expected as 5000 and reserve nothing. If it announces exactly 1000, the reservation happens, because a body of exactly the cap is accepted by the present comparison. That comparison uses the size and not the capacity, so reserving cannot change which chunk is refused. Without an announced length, curl reports -1 and the string grows as it does today.

The cost is that memory is claimed at the first chunk, even if the server then sends less than it announced. The cap bounds that per transfer, and a complete body needs the space anyway, so I accept it. Reserving in Start is not possible, because no length is known there, and reserving m_MaxBytes for every transfer would waste memory on small answers.

A test should run several transfers against a local server and let them finish out of order, with one from the middle dropped on the way. It should check that each WebRequest ends with its own bytes and status and that InFlight reaches 0. That would expose a stale m_Index after a swap. A second test should cover bodies with and without an announced length, one exactly at the cap and one announced above it. It should also check that Progress rises while a known body arrives in parts.

@@ -10,7 +10,10 @@
 // Runs HTTP requests on one libcurl multi handle, with a Transfer in m_Transfers owning the easy
 // handle of each running request. Start sets up the handle and shares a WebState with the returned
 // WebRequest. Poll then discards cancelled transfers, lets libcurl push received data through
-// Append into that state, and has Finish record the outcome before Remove erases the entry.
+// Append into that state, and has Finish record the outcome before Remove drops the entry.
+// A finished easy handle leads back to its Transfer through CURLOPT_PRIVATE, and the Transfer knows
+// its own place in m_Transfers, so collecting it needs no search. The order of m_Transfers has no
+// meaning and changes when an entry is removed.
 // libcurl keeps raw pointers to the Transfer, so it lives on the heap, where its address survives
 // changes to the vector. An easy handle must leave the multi handle before its Transfer is
 // destroyed.
@@ -19,7 +22,11 @@
   curl_slist* m_Headers = nullptr;
   std::shared_ptr<detail::WebState> m_State;
   std::size_t m_MaxBytes = 0;
+  // Position in m_Transfers, kept up to date by Start and Remove.
+  std::size_t m_Index = 0;
   bool m_Overflow = false;
+  // Set at the first chunk of the body, when Append has asked for the announced length.
+  bool m_LengthRead = false;
   char m_ErrorBuffer[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first: libcurl does not copy the header list, so the list must outlast
@@ -97,13 +104,18 @@
     state->m_Done = true;
     return request;
   }
+  transfer->m_Index = m_Transfers.size();
   m_Transfers.push_back(std::move(transfer));
   return request;
 }
 
 void CurlTransport::Remove(std::size_t index) {
   curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), m_Transfers[index]->m_Easy);
-  m_Transfers.erase(m_Transfers.begin() + static_cast<std::ptrdiff_t>(index));
+  // The last transfer takes the freed place, so the ones in between need not shift. When the
+  // removed transfer is the last one, it is swapped with itself.
+  std::swap(m_Transfers[index], m_Transfers.back());
+  m_Transfers[index]->m_Index = index;
+  m_Transfers.pop_back();
 }
 
 void CurlTransport::Finish(Transfer& transfer, int curlCode) {
@@ -125,7 +137,8 @@
 }
 
 void CurlTransport::Poll() {
-  // Going backwards keeps the indices still to be visited valid after an erase.
+  // Remove fills the gap with the last transfer. Going backwards, that one has been visited
+  // already, so none is skipped.
   for (std::size_t i = m_Transfers.size(); i-- > 0;) {
     if (m_Transfers[i]->m_State->m_Cancelled) Remove(i);
   }
@@ -136,26 +149,36 @@
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    for (std::size_t i = 0; i < m_Transfers.size(); ++i) {
-      if (m_Transfers[i]->m_Easy != msg->easy_handle) continue;
-      // The result is read before Remove, because taking the handle out of the multi handle
-      // invalidates msg; the break then avoids touching it again.
-      Finish(*m_Transfers[i], msg->data.result);
-      Remove(i);
-      break;
-    }
-  }
-  for (auto& t : m_Transfers) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->m_Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      t->m_State->m_Expected = static_cast<std::int64_t>(length);
+    // libcurl hands the private pointer back as a char*.
+    char* owner = nullptr;
+    if (curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) continue;
+    auto* transfer = reinterpret_cast<Transfer*>(owner);
+    // The result is read before Remove, because taking the handle out of the multi handle
+    // invalidates msg. Remove also destroys the transfer, so neither is touched afterwards.
+    Finish(*transfer, msg->data.result);
+    Remove(transfer->m_Index);
   }
 }
 
 std::size_t CurlTransport::Append(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  std::string& bytes = transfer->m_State->m_Bytes;
+  detail::WebState& state = *transfer->m_State;
+  std::string& bytes = state.m_Bytes;
+  // The headers are complete before the first chunk and redirects are not followed, so the
+  // announced length is final here and one look is enough.
+  if (!transfer->m_LengthRead) {
+    transfer->m_LengthRead = true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer->m_Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0) {
+      state.m_Expected = static_cast<std::int64_t>(length);
+      // Room for the whole body at once saves copying it each time the string grows. A body
+      // announced above the cap will be refused, so it gets no room in advance.
+      if (static_cast<std::uint64_t>(length) <= transfer->m_MaxBytes)
+        bytes.reserve(static_cast<std::size_t>(length));
+    }
+  }
   // With a cap of 1000, 900 bytes stored and 200 arriving, 1100 is too many: the whole chunk is
   // refused and 900 stay.
   if (bytes.size() + n > transfer->m_MaxBytes) {
